The tests of the "Visitors" options page save and read back only a few of its 33 check boxes, so a box that is not stored, or that shares its setting with another one, can go unnoticed. The default check runs while the stored section already equals the defaults, so it cannot tell the two sources apart. Loading the three page address modes by their stored numbers and enabling the referrer sub-options again are also unchecked. Please cover these cases, so that a wrongly wired box fails a test. The page itself must not change.

The options page is mostly wiring: each box stands for one setting, and a load and a save have to agree on which one. That is the sort of code where a copied line with one name left unchanged does the damage. The tests should therefore reach the wiring of each box and not only that of a few examples.

Today the default check calls load(true) and compares all boxes with the expected marks. The file's opening comment says that each test starts from a section reset to its defaults. At that point the stored values and the defaults are the same, so a page that ignored the argument of load() and read the profile would pass as well.

I want the stored section to differ before that call. I switch the host column off, switch the chat filter on and set the mode to UrlWithoutProtocol. With these values a page that wrongly read the profile shows two boxes unchecked that should be checked, and the filter box checked that should be unchecked. Under the present lines the same faulty page gives the expected marks, because the profile holds nothing else.

The declaration of load() in OptionsPage also promises that loading does not save. After the loop I therefore check that the profile still has the host column off. I read it without a settle(), because a profile takes new sections at once and only announces them later, so a stray save would already show at that point.

For the boxes themselves I considered a table with a row for each setter of VisitorTableConfig. It would name the setting in each failure, but it repeats thirty-one names from the header and has to be kept in step by hand. Going through checkBoxes() needs no such list, and a box added to the page later is included without further work.

Each round of that loop starts with load(true), changes one box and saves. The section read from the profile must differ from the plain defaults and from every section saved in an earlier round. If a box is not written at all, the saved section equals the defaults and the round fails. If two boxes write the same flag, the second round produces a section that is already in the list and fails too.

The second half of a round covers loading. I remember the check marks before the save, then call load(true) and load(false), and compare. The load of the defaults in between matters: without it the boxes would still hold the marks from before the save, and a load(false) that did nothing would look right. Take the referrer icon as an example: it is unchecked and saved as false, load(true) checks it again, and only a proper load(false) brings back the unchecked mark.

The comparison covers the marks of the whole page and not just the toggled box. This also handles the address modes without a special case, since checking one of them unchecks the full address and both marks are part of the remembered list. It further catches a column box that clears its sub-options on the way through the profile.

One box has to be left out of the loop. The full address is the default mode, so its box is already checked after load(true), and boxes that exclude each other are left by checking another one, not by unchecking the current one. Trying to toggle it would test the behaviour of MCheckBox and not that of this page. The separate test of the modes covers this box instead.

What the loop cannot tell is whether a label belongs to its setting: if two settings were exchanged in both directions, the marks would still come back. The referrer test fixes some of these pairs by their text. For the address modes I do the same, because their stored numbers have to keep their meaning, and I can name all three labels.

The mode test has one row for each of the numbers 0, 1 and 2. A row stores its number, loads the page and expects exactly the box of that number to be checked. It then checks the box of the following mode, saves, and expects that mode in the profile. For the row with 1, the box that removes only the protocol must be checked, and 2 must be stored afterwards. For the row with 2 the next mode is 0, so returning to the full address is saved as well.

The sub-options of the referrer column are at present only seen going from checked to unchecked: both become disabled, and the icon keeps its mark. A page that disabled them and left them so would pass. I check the column again, expect both to be enabled, and uncheck it once more, because the later part of the test needs the column off when it saves. The existing checks stay as they are.

All rounds of the loop use one page. This should be safe, since save() writes the sections through the profile and, as far as I know, only the options widget's own buttons close anything. Starting each round from load(true) keeps the rounds independent, provided that save() writes every setting that the boxes describe. As a round can fail for any of the boxes, both checks print the text of the box, so the failure points to it directly.

The remaining parts are small. A helper returns the marks in the order of checkBoxes(), and the three mode labels stand in an array indexed by the stored number, next to a comment that says so. QList gets its own include because the tests now use it by name. The opening comment describes one pass of load, change and save for a test, so it needs a sentence about the test that repeats this pass for the boxes.

@@ -2,7 +2,9 @@
  * Drives the options page through its check boxes and compares them with the settings stored in
  * the default profile. Each test starts from a section reset to its defaults and a newly made
  * page, then follows the same path: load() fills the boxes, the test changes some, save() writes
- * them back. What was saved is read from the profile after settle(), not from the page.
+ * them back. What was saved is read from the profile after settle(), not from the page. One test
+ * repeats that path for the boxes one by one on the same page and starts each round from
+ * load(true).
  */
 #include "VisitorListFixture.h"
 
@@ -17,6 +19,7 @@
 #include "qtaux_widgets_middle/mgroup_box/MGroupBox.h"
 #include "options_gui_kit/OptionsWidget.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,6 +28,17 @@
 
 using namespace visitor_list_test;
 using namespace visitor_list_view_impl;
+
+namespace {
+
+// The texts of the three address mode boxes. The index is the number stored for the mode.
+const char* const kAddressModeTexts[] = {
+    "Show full page URL",
+    "Remove protocol (http:// or https://) from page URL",
+    "Remove protocol and host from page URL",
+};
+
+} // namespace
 
 // The "Visitors" options page: loading, saving and the enabled sub-options.
 class TestVisitorListOptionsPage : public QObject
@@ -49,6 +63,15 @@
         qFatal("no check box %s", qPrintable(text));
     }
 
+    // The check marks of the whole page, in the order of checkBoxes().
+    QList<bool> checkMarks() const
+    {
+        QList<bool> marks;
+        for (const MCheckBox* box : m_page->checkBoxes())
+            marks.append(box->isChecked());
+        return marks;
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +90,12 @@
         QCOMPARE(m_page->title(), QStringLiteral("Visitors"));
         QVERIFY(!m_page->icon().isNull());
         QCOMPARE(m_page->checkBoxes().size(), 33);
+        // The stored section differs from the defaults, so that reading it by mistake is noticed.
+        changeSection<VisitorTableConfig>([](VisitorTableConfig& config) {
+            config.setShowHostColumn(false);
+            config.setShowOnlyVisitorsInChat(true);
+            config.setCurrentPageUrlShowMode(VisitorTableConfig::UrlWithoutProtocol);
+        });
         m_page->load(true);
         for (MCheckBox* checkBox : m_page->checkBoxes()) {
             // Three boxes start unchecked; the other 30 of the 33 start checked.
@@ -75,6 +104,8 @@
                 && checkBox->text() != "Remove protocol and host from page URL";
             QCOMPARE(checkBox->isChecked(), expected);
         }
+        // Showing the defaults does not store them.
+        QVERIFY(!VisitorTableConfig::getFrom(defaultProfile()).showHostColumn());
     }
 
     void subOptionsFollowTheirColumnAndKeepTheirState()
@@ -86,6 +117,11 @@
         // Disabled does not mean cleared: the box keeps its check mark, and save() must store it
         // as true although its column is off.
         QVERIFY(box("Show referrer icon")->isChecked());
+        // Checking the column again enables both; the rest of the test needs it off.
+        box("Show \"Referrer\" column")->setChecked(true);
+        QVERIFY(box("Show referrer icon")->isEnabled());
+        QVERIFY(box("Extract search phrase")->isEnabled());
+        box("Show \"Referrer\" column")->setChecked(false);
         QVERIFY(m_page->hasUnsavedChanges());
         // The address modes exclude each other, so checking this one unchecks the full address; it
         // is stored as mode 2.
@@ -100,6 +136,32 @@
         QCOMPARE(int(config.currentPageUrlShowMode()), 2);
     }
 
+    // Changes one box at a time against the defaults. A saved section unlike all earlier ones
+    // shows that the box has a setting of its own; loading it must bring the same marks back.
+    void everyBoxIsStoredAndLoadedBack()
+    {
+        QList<VisitorTableConfig> savedConfigs = { VisitorTableConfig() };
+        for (MCheckBox* toggledBox : m_page->checkBoxes()) {
+            const QString text = toggledBox->text();
+            // The default mode is left by checking another mode, not by unchecking its box; see
+            // eachAddressModeHasItsBox().
+            if (text == kAddressModeTexts[VisitorTableConfig::FullUrl])
+                continue;
+            m_page->load(true);
+            toggledBox->setChecked(!toggledBox->isChecked());
+            const QList<bool> marks = checkMarks();
+            m_page->save();
+            settle();
+            const VisitorTableConfig config = VisitorTableConfig::getFrom(defaultProfile());
+            QVERIFY2(!savedConfigs.contains(config), qPrintable(text));
+            savedConfigs.append(config);
+            // The defaults come in between, so that a load(false) without effect is noticed.
+            m_page->load(true);
+            m_page->load(false);
+            QVERIFY2(checkMarks() == marks, qPrintable(text));
+        }
+    }
+
     void columnPages()
     {
         m_page->columnList()->setCurrentRow(5);
@@ -108,6 +170,31 @@
         QCOMPARE(page->title(), QStringLiteral(" Chat  Column"));
         QVERIFY(box("Show \"Chat Status\" column")->parent() == page);
         QVERIFY(box("Show chat status text")->parent() == page);
+    }
+
+    void eachAddressModeHasItsBox_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("full") << 0;
+        QTest::newRow("without protocol") << 1;
+        QTest::newRow("without protocol and host") << 2;
+    }
+
+    // Loads the row's mode and saves the one after it, so the three rows load and save each mode.
+    void eachAddressModeHasItsBox()
+    {
+        QFETCH(int, mode);
+        changeSection<VisitorTableConfig>([mode](VisitorTableConfig& config) {
+            config.setCurrentPageUrlShowMode(VisitorTableConfig::CurrentPageUrlShowMode(mode));
+        });
+        m_page->load(false);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(box(kAddressModeTexts[i])->isChecked(), i == mode);
+        const int nextMode = (mode + 1) % 3;
+        box(kAddressModeTexts[nextMode])->setChecked(true);
+        m_page->save();
+        settle();
+        QCOMPARE(int(VisitorTableConfig::getFrom(defaultProfile()).currentPageUrlShowMode()), nextMode);
     }
 
     // Mode 5 has no box of its own. Loading logs it and falls back to the full address, and saving
